The background can only ever be white or an image. The class keeps a colour, but it is fixed at white, so anyone who wants a plain cream or dark canvas has to supply an image file of that colour. Let the background name also spell a plain colour as #RGB, #RRGGBB or #RRGGBBAA, the last one with alpha. Choosing "null", an empty name or an image afterwards must bring white back. Any other name behaves as it does today. A file whose whole name is such a colour code is then read as the colour.

The class already has the idea of a plain colour. `m_Colour` is initialised to 255, 255, 255, 255 in the constructor, and the branch of `SetBackground` for a null name clears the frame buffer with it. The class has no setter for it, though, so every clear that reads `m_Colour` produces opaque white. The member exists, but the choice it suggests is missing.

The natural entry point is the name given to `SetBackground`. It already carries one special value, since `IsNull` accepts both an empty string and "null", so a second special form fits beside it. A dedicated setter would need a new public declaration, and the canvas would have to call it. The canvas would probably also have to record the colour separately wherever it remembers the background. If the colour is spelled in the name, whatever stores and replays the name should carry the colour too, although I still have to check how the canvas records it.

I use the usual hexadecimal notation: three digits, six digits, or eight digits with alpha last. `ParseColour` checks the length and the leading `#` first, then reads the digits through `HexDigit`, which accepts both cases. In the short form one digit supplies both halves of the byte, so #F80 means the same as #FF8800. The output array is written only after every digit has been accepted, so a name that turns out not to be a colour leaves the caller's default intact.

Take "#F80" as an example. Today `IsNull` returns false for it, so the name is handled as an image path, and normally no such image exists. With the new lines the length is 4, each channel takes one digit, and the parsed values are 255, 136 and 0 with alpha 255. The null branch then copies these into `m_Colour`, drops any image, sets the image size to zero and clears the frame buffer to orange.

Alpha needs some care. The frame buffer is blended as premultiplied colour when it is drawn, so clearing it with straight colour values would make a translucent background too bright. I therefore scale red, green and blue by alpha with rounding. For "#3366CC80" the straight values are 51, 102 and 204 with alpha 128, and the stored bytes become 26, 51, 102 and 128. With alpha 255 the formula returns each channel unchanged, so opaque colours are exact.

I considered supporting opaque colours only, which would avoid the scaling. However, `IsOpaque` in the class declaration already tests `m_Colour[3] == 255`, so the interface anticipates a colour that is not opaque and will answer correctly for one. Images with transparent pixels can already make the background non-opaque, so the code that draws it probably copes with that case. I still want to look at a translucent colour in the view window once, because that part lies outside this class.

The next question is how long a colour lasts. I tie it to the name that brought it. `SetBackground` starts from `kDefaultColour`, and a null name copies that default into `m_Colour`, so choosing "null" after "#F80" gives white again. If the old colour stayed, the same name would give different pictures depending on what had been chosen before. That would be a trap for undo or replay, which probably pass just the name.

An image follows the same rule. Once the decode has succeeded and the texture has been made, `m_Colour` goes back to the default. Without that, a translucent colour chosen earlier would make `IsOpaque` answer false even under a fully opaque image. The reset comes after the decode check that returns -1, so an image that fails to decode still leaves the present background alone, its colour included.

With that rule in place, `Render` no longer needs two different clears. At present it clears with `m_Colour` for a tiled image and with a literal 255, 255, 255, 255 for a centred one. Since an image now always comes with the default colour, both cases are the same clear to white, and I write it once. The picture around a centred image is the same as before. The constructor takes its initial value from the same constant, so white is defined in one place.

A colour code of the wrong shape is not an error of a new kind. "#12345" has length 6 and "#GG0000" contains a letter that is not a hexadecimal digit, so `ParseColour` returns false for both and they continue to the image path, as every unrecognised name does now. That also means a file called "#paper.png" is still read as an image, because its length and letters do not match.

The one real overlap is a relative path that consists entirely of a valid code, such as a file named "#112233" with no extension. The colour wins there, and the file can still be reached as "./#112233". I prefer this to trying the file first, because otherwise the meaning of a colour would depend on the current directory.

A test with a GL context should set "#F80", read the frame buffer back and expect 255, 136, 0, 255 with no image held. It should then set "#3366CC80" and expect 26, 51, 102, 128 with `IsOpaque` false. After that, "null" and an opaque centred image should each bring back white and a true `IsOpaque`. A malformed code and an unreadable image, each set while a colour is shown, should return -1 and leave the colour and the stored name as they were.

@@ -1,4 +1,5 @@
-// The canvas background: a colour, optionally under an image tiled or centred, rendered for the current view. It
+// The canvas background: a plain colour (white, or the one its name spells as #RGB, #RRGGBB or #RRGGBBAA), or an
+// image tiled or centred over white, rendered for the current view. It
 // may call canvora/base, canvora/filters, GL (libepoxy), FreeType and FTGL, HarfBuzz, FriBidi, fontconfig and GLU:
 // never the store or the canvas.
 #include "CMovingBackgroundTexture.h"
@@ -23,7 +24,47 @@
 constexpr float kMinBackgroundRatio = 0.2f;
 constexpr float kMaxBackgroundRatio = 5.0f;
 
+// The colour of a background whose name spells none: opaque white.
+constexpr unsigned char kDefaultColour[4] = {255, 255, 255, 255};
+
 bool IsNull(const std::string& name) { return name.empty() || name == "null"; }
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A name that spells a colour as #RGB, #RRGGBB or #RRGGBBAA, into premultiplied RGBA bytes. False, with colour
+// untouched, for any other name.
+bool ParseColour(const std::string& name, unsigned char (&colour)[4])
+{
+    const size_t length = name.size();
+    if ((length != 4 && length != 7 && length != 9) || name[0] != '#')
+        return false;
+    const size_t perChannel = length == 4 ? 1 : 2;
+    const size_t channels = (length - 1) / perChannel;
+    int parsed[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < channels; ++i) {
+        // In the short form both are the same digit: #F80 is #FF8800.
+        const int high = HexDigit(name[1 + i * perChannel]);
+        const int low = HexDigit(name[(i + 1) * perChannel]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = high * 16 + low;
+    }
+    // The frame buffer is blended as premultiplied colour.
+    for (size_t i = 0; i < 3; ++i)
+        colour[i] = (unsigned char)((parsed[i] * parsed[3] + 127) / 255);
+    colour[3] = (unsigned char)parsed[3];
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +134,8 @@
 }
 
 CMovingBackgroundTexture::CMovingBackgroundTexture(int canvasWidth, int canvasHeight, const XR_RECT& view)
-    : m_Colour{255, 255, 255, 255}, m_nImageWidth(0), m_nImageHeight(0), m_bTile(false), m_bNamedResource(false),
+    : m_Colour{kDefaultColour[0], kDefaultColour[1], kDefaultColour[2], kDefaultColour[3]}, m_nImageWidth(0),
+      m_nImageHeight(0), m_bTile(false), m_bNamedResource(false),
       m_rcView(view), m_fRatio(1.0f), m_fSavedRatio(1.0f)
 {
     m_pFrameBuffer = std::make_unique<CDisplayTexture>(canvasWidth, canvasHeight);
@@ -104,7 +146,11 @@
 
 int CMovingBackgroundTexture::SetBackground(const std::string& name, bool isNamedResource, bool tile)
 {
-    if (IsNull(name)) {
+    // The colour goes with the name: a name without an image sets the colour it spells, or the default again.
+    unsigned char colour[4];
+    std::copy(kDefaultColour, kDefaultColour + 4, colour);
+    if (IsNull(name) || ParseColour(name, colour)) {
+        std::copy(colour, colour + 4, m_Colour);
         m_pImage.reset();
         m_nImageWidth = m_nImageHeight = 0;
         m_pFrameBuffer->ClearFBO(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
@@ -130,6 +176,8 @@
         return -1;
     auto image = std::make_unique<CTexture2D>(pixels.data(), width, height);
     m_pImage = std::move(image);
+    // A colour chosen before does not stay under the image.
+    std::copy(kDefaultColour, kDefaultColour + 4, m_Colour);
     m_bImageOpaque = true;
     for (size_t i = 3; i < pixels.size() && m_bImageOpaque; i += 4)
         m_bImageOpaque = pixels[i] == 255;
@@ -171,10 +219,8 @@
     const BACKGROUND_PLACEMENT p =
         PlaceBackground(m_rcView, fb.GetValidWidth(), fb.GetValidHeight(), m_nImageWidth, m_nImageHeight, m_fRatio,
                         m_bTile);
-    if (m_bTile)
-        fb.ClearFBO(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
-    else
-        fb.ClearFBO(255, 255, 255, 255);
+    // An image always comes with the default colour, so a centred one lies on white.
+    fb.ClearFBO(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
     if (!p.valid)
         return;
     // The image replaces what is under it: its own transparent pixels show no colour.
